When a document request fails on a system call, the answer often misstates the cause. Any failed open is answered 404 "not found", even when the user lacks permission or the program has run out of descriptors. A failed fstat is answered as forbidden, and a disk error while a byte range is read is reported as the file having changed. Please make the status and text of these answers match the actual failure, so that a load problem can be diagnosed from the answer. A missing file, a non-regular file and a file that shrinks during the read should keep their present answers.

I start with what answerFor does when a system call fails. Once opened.readable has accepted the path, a failed sys::open always becomes a 404 with the text "not found". A failed sys::fstat shares one condition with the S_ISREG test, so it becomes a 403 with kDocForbidden. In the range branch, the pread loop breaks on any result of zero or less other than an interruption, and the length check after it answers 500 with "the file changed while it was read".

In all three places the cause is known and then thrown away. The Expected returned by sys::open and sys::fstat holds an Error with the operation, the path and the errno value, but answerFor only tests whether the result succeeded. The pread loop looks at errno only to recognise EINTR, and after the break an end of file and a read error look the same, because both leave have smaller than want.

An unreadable file shows the effect. Suppose the user opened /docs/a.mp4 and its mode forbids reading. The path may well pass readable, but the open fails with EACCES. The present lines answer 404 "not found" for a file that is plainly there. With the new lines the answer is 403 and the text is "open /docs/a.mp4: Permission denied", the form in which Error writes every failed call. Running out of descriptors is just as misleading today: EMFILE also gives 404, although the same request could succeed a moment later. It becomes 503.

The range branch has the same problem. Take a range with first 100 and last 199, so 100 bytes are wanted, and let pread deliver 60 bytes and then fail with EIO. Today the loop stops with have at 60 and the answer blames a change of the file. The new answer is still 500, but its text is "read /docs/a.mp4: Input/output error". If pread instead returns 0 after those 60 bytes, the file really has become shorter, and the present text stays because it is correct there.

I want one place that turns an Error into a SchemeAnswer, which I call failed, next to refused. Open, fstat and read can fail for overlapping reasons, and three separate translations would drift apart. The alternative is to pass error.text() along with the existing statuses, which is a smaller change. But then a lack of descriptors would still be labelled 404, and the status is the part of an answer that is easiest to act on.

The mapping stays short. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the name leads to no file, so they keep 404 and "not found". EACCES and EPERM give 403 with the system's reason. EMFILE, ENFILE and ENOMEM give 503, because they describe the state of the program or the machine and not of the file. Any other code gives 500 with its reason, which is a fair description of an I/O error.

ENXIO and ENODEV need a decision of their own. Opening a socket file fails with ENXIO, so such a file never reaches the S_ISREG test and is answered 404 today. The comment above the open says that only regular files are served, and other non-regular files get 403 with kDocForbidden. I give these two codes that same answer, so a socket moves from 404 to 403. A named pipe opens without blocking and is refused by the S_ISREG test, as before.

For the read I move the loop into a helper, readPart, that returns Expected<std::string>. A read error then travels as an Error like the failures of the other two calls, while an early end of file is a successful but shorter string. The caller compares the string's size with the length of the range and keeps the existing 500 for a mismatch. errno is copied to a local variable right after pread, because building the Error copies the path and could disturb it.

I considered sys::read for this loop, since it resumes interrupted calls and already returns an Expected. It reads from the descriptor's current position, though, so it would need a seek first, and that seek would be one more call whose failure has to be handled. Keeping pread leaves the offset arithmetic as it is: each turn continues at first plus the bytes already read.

Error texts now contain the path. It is the path that the request itself named, after readable has accepted it, so the requester learns only the reason for the failure. What does change for the page is the status when the open fails in the permission, descriptor, socket and I/O cases, while a read error keeps its 500 and changes only its text. If any page code treats exactly 404 as its signal for a failed load, that still has to be checked. Successful answers keep their status, type, headers and bytes.

A test can pin this down without special hardware. A file with mode 000 should give 403 and a text ending in the system's reason, provided the test does not run as root. A socket file in an opened folder should give 403 with kDocForbidden. A normal range such as 100 to 199 should still give 206 with exactly those 100 bytes. A low descriptor limit could provoke the 503, but it may disturb the rest of a test process, so that case is better kept in a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Answers document requests: the address is checked against the key before anything is queued,
  * then a job on the pool checks the path, opens the file and replies. A whole file goes out as an
- * open descriptor, a byte range as bytes read into memory.
+ * open descriptor, a byte range as bytes read into memory. When a system call fails, the status
+ * and the text of the answer tell which kind of failure it was.
  */
 #include "app/doc_files.hpp"
 
@@ -14,6 +15,7 @@
 #include "core/byte_range.hpp"
 #include "core/content_types.hpp"
 #include "core/doc_address.hpp"
+#include "common/expected.hpp"
 #include "common/sys.hpp"
 
 namespace fq {
@@ -24,15 +26,61 @@
     return a;
 }
 
+// The answer to a system call that failed on the file asked for.
+SchemeAnswer failed(const Error& error) {
+    switch (error.code()) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return refused(404, "not found");
+        // a socket, or a device with nothing behind it: not a regular file
+        case ENXIO:
+        case ENODEV:
+            return refused(403, kDocForbidden);
+        case EACCES:
+        case EPERM:
+            return refused(403, error.text());
+        // short of descriptors or memory: the same request may succeed later
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return refused(503, error.text());
+        default:
+            return refused(500, error.text());
+    }
+}
+
+// The bytes of range; fewer when the file ends before range.last.
+Expected<std::string> readPart(int fd, const ByteRange& range, const std::string& path) {
+    // Both ends are inclusive: first 100 and last 199 make 100 bytes.
+    std::string bytes(range.last - range.first + 1, '\0');
+    size_t have = 0;
+    // pread may give fewer bytes than asked, so each turn goes on at first + have.
+    while (have < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(range.first + have));
+        if (got < 0) {
+            const int code = errno;
+            if (code == EINTR) continue;
+            return failSystem("read", path, code);
+        }
+        if (got == 0) break;
+        have += static_cast<size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
 SchemeAnswer answerFor(const OpenedDocuments& opened, const std::string& path, const std::string& range) {
     if (!opened.readable(path)) return refused(403, kDocForbidden);
     // Non-blocking: a named pipe must not hold a worker; only regular files are served.
     auto fd = sys::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (!fd) return refused(404, "not found");
+    if (!fd) return failed(fd.cause());
     // Asked of the open descriptor, not the path, so the type and size belong to the very file
     // that is read below.
     auto st = sys::fstat(fd->get(), path);
-    if (!st || !S_ISREG(st->st_mode)) return refused(403, kDocForbidden);
+    if (!st) return failed(st.cause());
+    if (!S_ISREG(st->st_mode)) return refused(403, kDocForbidden);
     const auto size = static_cast<uint64_t>(st->st_size);
     SchemeAnswer a;
     a.type = std::string(contentTypeOf(path));
@@ -54,20 +102,12 @@
         a.file = std::make_shared<UniqueFd>(std::move(*fd));
         return a;
     }
-    // Both ends are inclusive: first 100 and last 199 make 100 bytes.
+    auto part = readPart(fd->get(), r.range, path);
+    if (!part) return failed(part.cause());
+    // A short body would contradict the Content-Range header built from the earlier size.
     const uint64_t want = r.range.last - r.range.first + 1;
-    a.body.resize(want);
-    uint64_t have = 0;
-    // pread may give fewer bytes than asked, so each turn goes on at first + have; an interrupted
-    // call is repeated, while end of file or another error ends the loop.
-    while (have < want) {
-        const ssize_t got = ::pread(fd->get(), a.body.data() + have, want - have, static_cast<off_t>(r.range.first + have));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        have += static_cast<uint64_t>(got);
-    }
-    // A short body would contradict the Content-Range header built from the earlier size.
-    if (have != want) return refused(500, "the file changed while it was read");
+    if (part->size() != want) return refused(500, "the file changed while it was read");
+    a.body = std::move(*part);
     a.status = 206;
     a.headers.emplace_back("Content-Range", "bytes " + std::to_string(r.range.first) + "-" +
                                                std::to_string(r.range.last) + "/" + std::to_string(size));
